The section engine repeats its lookups in every pass. For each subassembly it searches again for the applied subassembly, the opened entity, the registered kind, the base point link and the base's result, although none of these changes while the passes run. Subassemblies that already have their result are also visited again. An assembly whose subassemblies stand before their bases needs many passes, and update runs for section after section. We want each run to settle these facts once and its passes to deal with unfinished subassemblies. Computed sections, markers and measured distances must stay as they are.

The engine works in passes because a subassembly can stand before its base in assembly order. `pass()` walks the whole of `order`, tries each member without a result, and reports whether it attached anything. `run()` repeats that until a pass attaches nothing or the distance asked for has been measured. That scheme is sound and I want to keep it. What I want to change is how much each pass does before it reaches a kind.

For each member, each pass calls `applied(member.id)` merely to learn whether the member is finished. For an unfinished one it then calls `calculable(member.id)` and `subassemblyBaseClass()`, and `placeAndRun` fetches `basePointLink()` and calls `applied(link.baseSubassemblyId)`. These answers come from the record's tables, the entity and the kind registry. Once the table is bound and pruned, the only thing that moves from pass to pass is the updated flag on the applied subassemblies.

Take three subassemblies listed as C, B, A, where C hangs from B, B hangs from A, and no kind can work without its base. Today the first pass attaches A, the second B and the third C, and a fourth pass finds everything updated and ends the loop. That makes twelve searches for a member's own record, six for an entity and five for a base record, all to support six attempts. With forty subassemblies in the same reversed arrangement there are 41 passes and 1640 searches for a member's own record, against 820 attempts.

With the new lines, the same three subassemblies are looked up once each before the first pass. The passes then see three, two and one entries. After the third pass the list is empty and the loop stops without a fourth. The six attempts remain, in the same order and with the same state prepared for each. In the case of forty, the own-record searches of this stage drop to 40 and the attempts stay at 820.

The design is a small struct, `Waiting`, that holds the member, its entity, kind and base point link, its own applied subassembly and that of its base. `gather()` fills a vector of these in assembly order. `pass()` reads from that vector, collects the entries that could not be placed or calculated, and swaps the shorter list in at the end. The updated flag stays the single mark of a finished subassembly, so there is no second notion of completion that could drift from it.

I considered sorting the subassemblies so that a base always comes before what hangs from it, which would remove most repeated passes. I reject it because the order of attempts has effects of its own. Markers are published as results arrive, and a later kind may read them. A kind that runs without its base point works from the last base point set. Reordering could therefore change sections, while shortening the list keeps the relative order of all attempts.

I also leave the preparation of the state inside the loop. The targets, the markers and the input values are set again before each attempt, even on a retry. A kind receives the state as a mutable object and can write to its targets or its input map, so setting them once per run could let one kind's changes leak into the next. That cost belongs to an attempt, whereas the repeated lookups do not.

Holding pointers across passes is safe only if the table does not let go of a record in the meantime. Today `handOver` has a branch that creates a record and adds it when `held` is null, and adding may replace a record already held. That branch can matter only when the pruning takes away a record that the binding has just made. I therefore let the pruning run first and the binding second, so each calculable subassembly has its record when the passes start. The null branch of `handOver` and the null checks in `prepareInput` and in the distance case then have no purpose and can go.

The place of `gather()` in `run()` matters as well. The superelevation preparation probably runs a calculation of its own on this record, which would explain why the members are emptied again after it. Gathering after that step means that the pointers are taken when the table is settled and the updated flags are down. Binding and pruning still come before the preparation, as they do today.

A subassembly whose kind is not registered is a tempting candidate to leave out, because it can never produce a result. It has to stay in the list. When it has no base subassembly, `placeAndRun` computes its offset base point before it finds that the kind is null, and that computation probably records where the offset of index 0 stands, which offsets of a greater index follow. Leaving it out could move a second carriageway, so `gather()` keeps it and its comment says why.

The same subassembly may be listed in more than one place of the assembly. Today the second place is skipped as soon as the first has attached a result, because both look up the same record. With the gathered list both entries hold the same `held` pointer, so the `isUpdated()` check at the top of the loop still skips the second one. If the first place fails and the second succeeds, the first entry stays in the list for one more pass and is skipped there. For this reason I keep the check although the list is meant to hold unfinished work.

The distance case keeps its meaning. When the subassembly asked for has a result, its kind measures the distance, the elements go to its applied subassembly, and the state forgets them. The flag is still not raised for that record, and the pass returns false with `finished` set. The early return leaves the vector as it was, which does no harm because the run ends there. A refused kind is also retried as before: if A attaches and B refuses in the first pass, B is tried once more in the second pass, and the run then stops.

Callers do not have to change. They open the entities, call `update` with their targets and read the section, and a bench exercises this pair of calls for a station. The comment at the top has to follow, since it describes binding before pruning and passes over all the subassemblies.

The tests should pin down behaviour, not lookup counts. A chain listed in reverse should give the same points as the same chain listed in order, and a kind that always refuses beside one that succeeds should be called twice. An unregistered kind on the first offset, with a subassembly on a second offset, would protect the base point. A subassembly listed twice should be calculated once when its first place succeeds. For `distanceToSurface`, a reversed chain that ends in the subassembly asked for would cover the early return after several passes.

@@ -1,6 +1,8 @@
-// The section engine of the applied assembly: binding one applied subassembly to every
-// subassembly of the assembly, pruning those whose subassembly left it, then passes over the
-// subassemblies in assembly order until a pass attaches no result. One calculated state
+// The section engine of the applied assembly: pruning the applied subassemblies whose
+// subassembly left the assembly, binding one to every calculable subassembly without one, then
+// passes in assembly order over the subassemblies still waiting for a result, until a pass
+// attaches none or none is waiting. What stays the same through the passes (entity, kind, base
+// point link, applied subassemblies) is looked up once before them. One calculated state
 // serves every kind; after every hand-over the engine forgets (never deletes) the elements
 // and output values it handed over, so a kind that does not clear the state starts on empty
 // lists and never sees, refuses or deletes another subassembly's elements.
@@ -36,6 +38,18 @@
         const VdRsAssemblyOffset* offset = nullptr;
     };
 
+    // A calculable subassembly that waits for its result, with what stays the same through the
+    // passes. Nothing here is owned.
+    struct Waiting
+    {
+        Member member;
+        const VdDbSubassembly* entity = nullptr;
+        VdCrSubassembly* kind = nullptr; // null when not registered
+        VdDbSubassembly::BasePointLink link;
+        VdRsAppliedSubassembly* held = nullptr;       // its own, never null once gathered
+        const VdRsAppliedSubassembly* base = nullptr; // of the base subassembly, or null
+    };
+
     // Closes the entities on every way out when this computation opened them.
     struct OpenGuard
     {
@@ -134,14 +148,38 @@
         }
     }
 
+    // Lists every calculable subassembly as waiting, in assembly order. Runs once the table is
+    // pruned and bound: the passes neither add nor delete an applied subassembly, so the
+    // pointers stay good. A subassembly without a registered kind waits too: it never gets a
+    // result, but placing it still moves the base point that later offsets follow.
+    void gather()
+    {
+        waiting.clear();
+        waiting.reserve(order.size());
+        for (const Member& member : order)
+        {
+            const VdDbSubassembly* entity = calculable(member.id);
+            if (entity == nullptr)
+                continue;
+            Waiting item;
+            item.member = member;
+            item.entity = entity;
+            item.kind = entity->subassemblyBaseClass();
+            item.link = entity->basePointLink();
+            item.held = applied(member.id);
+            item.base = applied(item.link.baseSubassemblyId);
+            waiting.push_back(item);
+        }
+    }
+
     // The kind's input: the entity's changed values; in an update, the values redefined in
     // this section win. The state holds the pointers only.
-    void prepareInput(const VdDbSubassembly& entity, const VdRsAppliedSubassembly* held)
+    void prepareInput(const Waiting& item)
     {
         VdRsParamValueMap values;
-        entity.appliedSubassembly()->getParamsChanged(values, 1, 0);
-        if (create == 0 && held != nullptr)
-            held->getParamsChanged(values, 0, 1);
+        item.entity->appliedSubassembly()->getParamsChanged(values, 1, 0);
+        if (create == 0)
+            item.held->getParamsChanged(values, 0, 1);
         state.setInputParameters(values);
     }
 
@@ -191,15 +229,16 @@
     }
 
     // Places the base point and runs the kind; true when the kind produced a result.
-    bool placeAndRun(const Member& member, const VdDbSubassembly& entity, VdCrSubassembly* kind)
-    {
-        const VdDbSubassembly::BasePointLink link = entity.basePointLink();
+    bool placeAndRun(const Waiting& item)
+    {
+        const VdDbSubassembly::BasePointLink& link = item.link;
+        VdCrSubassembly* kind = item.kind;
         if (link.baseSubassemblyId.isNull())
         {
-            state.setSubassemblyBasePoint(offsetBasePoint(member, link));
+            state.setSubassemblyBasePoint(offsetBasePoint(item.member, link));
             return runKind(kind);
         }
-        const VdRsAppliedSubassembly* base = applied(link.baseSubassemblyId);
+        const VdRsAppliedSubassembly* base = item.base;
         if ((base == nullptr || !base->isUpdated()) &&
             (kind == nullptr || !kind->canBeCalculatedWithoutBaseSubassembly(state)))
             return false;
@@ -218,20 +257,11 @@
     }
 
     // Hands the state's result to the subassembly's applied subassembly.
-    void handOver(const VdDbSubassembly& entity, VdRsAppliedSubassembly* held)
-    {
-        if (held == nullptr)
-        {
-            held = new VdRsAppliedSubassembly();
-            held->setCodesChangedFromAppliedSubassembly(entity.appliedSubassembly());
-            state.setAppliedSubassembly(held);
-            held->setUpdated(true);
-            record.addAppliedSubassembly(held, 1);
-            return;
-        }
-        held->setCodesChangedFromAppliedSubassembly(entity.appliedSubassembly());
-        state.setAppliedSubassembly(held);
-        held->setUpdated(true);
+    void handOver(const Waiting& item)
+    {
+        item.held->setCodesChangedFromAppliedSubassembly(item.entity->appliedSubassembly());
+        state.setAppliedSubassembly(item.held);
+        item.held->setUpdated(true);
     }
 
     // A marker kind publishes its first point (or its base point) under the entity's name.
@@ -244,45 +274,41 @@
                                        first != nullptr ? first->asPoint2d() : state.subassemblyBasePoint()));
     }
 
-    // One pass; true when it attached a result. Sets `finished` when the distance asked for
-    // was measured.
+    // One pass over the waiting subassemblies; those without a result wait for the next one.
+    // True when it attached a result. Sets `finished` when the distance asked for was measured.
     bool pass()
     {
         bool attached = false;
-        for (const Member& member : order)
-        {
-            VdRsAppliedSubassembly* held = applied(member.id);
-            if (held != nullptr && held->isUpdated())
-                continue;
-            VdDbSubassembly* entity = calculable(member.id);
-            if (entity == nullptr)
-                continue;
-            state.setSubassemblyId(member.id);
+        std::vector<Waiting> left;
+        for (const Waiting& item : waiting)
+        {
+            // A subassembly that stands in the assembly twice has its result already.
+            if (item.held->isUpdated())
+                continue;
+            state.setSubassemblyId(item.member.id);
             state.setTargets(targets);
             if (!markers.isEmpty())
                 state.setMarkerPoints(markers);
-            prepareInput(*entity, held);
-            VdCrSubassembly* kind = entity->subassemblyBaseClass();
-            if (!placeAndRun(member, *entity, kind))
-                continue;
-            if (distanceMode != 0 && member.id == asked)
+            prepareInput(item);
+            if (!placeAndRun(item))
             {
-                record.m_distanceToSurfaceResult = kind->distanceToSurface(state);
-                if (held != nullptr)
-                {
-                    state.setAppliedSubassembly(held);
-                    forgetResult();
-                }
-                else
-                    dropResult();
+                left.push_back(item);
+                continue;
+            }
+            if (distanceMode != 0 && item.member.id == asked)
+            {
+                record.m_distanceToSurfaceResult = item.kind->distanceToSurface(state);
+                state.setAppliedSubassembly(item.held);
+                forgetResult();
                 finished = true;
                 return false;
             }
-            handOver(*entity, held);
+            handOver(item);
             attached = true;
-            recordMarker(*entity, *kind);
+            recordMarker(*item.entity, *item.kind);
             forgetResult();
         }
+        waiting.swap(left);
         return attached;
     }
 
@@ -290,8 +316,8 @@
     {
         OpenGuard guard(record);
         order = members(*record.m_dbAssembly);
+        prune();
         bind();
-        prune();
         if (given != nullptr)
             state = *given;
         state.setTargets(targets);
@@ -300,7 +326,8 @@
             record.calculateSuperElevationParams(state);
             emptyMembers();
         }
-        while (pass() && !finished)
+        gather();
+        while (!waiting.empty() && pass() && !finished)
         {
         }
         return 1;
@@ -313,6 +340,8 @@
     AcDbObjectId asked;
     VdCrCalculatedState state;
     std::vector<Member> order;
+    // The subassemblies of `order` that the next pass tries.
+    std::vector<Waiting> waiting;
     // Where the subassembly placed last on the offset of index 0 stands; offsets of a greater
     // index follow it.
     AcGePoint2d firstOffsetBase{0.0, 0.0};
